The table cases compare only the printed form of the parsed value, and the writer prints a real with six decimal places. A row such as `1e-400` therefore passes whether the parser stores zero or some other tiny number, and `1.2.3` passes for anything that rounds to 1.200000. The rows that hold numbers should also pin the kind and the exact value of each array element, including reals whose digits the writer drops and elements around a malformed one. The tests that already read single reals should confirm that the read succeeded every time.

The table test parses `c.text`, compares `compact()` of the result with `c.value`, and compares the diagnostics. That is a good check of structure, but it sees numbers only through the writer. `JsonValue::serialize` writes reals as "%f" does, so everything after the sixth decimal place is invisible to the table.

The `exponents` row shows the weakness best. Its last input, `1e-400`, is expected to print as 0.000000. A parser that stored 1e-9 there would print the same text, and the row would pass. In the `reals` row a parser that read `1.5` as 1.5000001 would also pass, because that prints as 1.500000.

The tests that read reals directly have a smaller gap. `ExponentIsOneMultiplicationByPow` passes `ok` to `real_value` three times and never looks at it. The range test asserts `ok` once, after its last read, so the reads of the smallest normal double and of `[0.0]` leave the flag unchecked. A mismatch reads as zero, so for `[0.0]` the comparison with 0.0 would succeed even if the element were not a Real at all.

I want the table itself to carry the exact expectations, so I give `Case` one more field, a list of expected elements that is empty by default. Existing rows that do not need it stay as they are, since a default member initializer keeps `Case` an aggregate and the shorter brace lists still compile. Only rows whose printed text hides something, or whose kinds are worth stating, fill the list.

A second table with its own fixture would also work, but it would repeat the input texts of the number rows and split one input's expectations over two places. Asking the writer for more digits is not an option, because its format is what the other expectations in the table rest on. Comparing with a tolerance would defeat the purpose, since the conversion is deterministic and the existing tests already compare doubles with `EXPECT_EQ`.

An expected element holds a kind, an integer and a real. Three small functions build one from an integer, from a real, or from a bare kind with both numbers zero. The check reads the actual value through `integer_value`, `real_value` and `escaped_text`, and in each case requires that `ok` is true exactly when the kind matches. Because a mismatched numeric read gives zero, the unused number in the expectation is zero too, and one function covers every kind.

Negative zero needs its own comparison. `EXPECT_EQ(-0.0, 0.0)` succeeds, so I compare `std::signbit` as well. The direct test for `[-0.0]` checks only the sign today; with the shared check it also requires a Real equal to zero. For infinity plain equality is enough, and the `exponents` row can state it with `numeric_limits`.

Walking the elements has a trap. `operator[]` with an index changes a value that is not an array into one, and it lengthens an array that is too short. So the test first asserts that the value is an Array, and after the loop it compares `compact()` with `c.value` again. If a row lists one element too many, indexing appends a Null and the second comparison fails. A list that is too short is not detected, and I accept that, because the printed text still fixes how many elements there are.

Take `[0.1234567, 1e-7, 1.0000001]`, which prints as `[0.123457, 0.000000, 1.000000]`. With only the present comparison, a parser that returned 0.123457, 0 and 1 for these three would satisfy such a row. With the element list the row demands 0.1234567, `1 * std::pow(10, -7)` and 1.0000001 exactly, so each of the three wrong values fails on its own, with the element's index in the trace.

For numbers with an exponent I write the expectation as a mantissa times `std::pow(10, n)` rather than as a literal. The existing test establishes that `3e-1` gives 0.30000000000000004 and not the double nearest to 0.3, so a decimal literal would state the wrong rule even where the two happen to agree. The two extremes in the `exponents` row are the exception: `1e400` is infinity and `1e-400` is zero, and I state them directly.

A few more accepted inputs belong with this. `[2147483648.0, -2147483649.0]` shows that a decimal point takes a number out of the 32-bit integer range without an error. Negative mantissas with exponents, such as `-2.5e1`, pin the sign. A row of look-alikes, with `1`, `1.0`, `1e0`, `true`, `"1"`, `null` and `[1]`, checks that the seven elements keep distinct kinds where they should, with both `1.0` and `1e0` being Real.

On the diagnosed side, `[1x]` yields one null and `[1,]` yields 1 followed by a null, and those rows can say so by kind. I also add `[1.5, 2x, 3]`. The `[1x]` row reports only the letter and still closes the array cleanly, so the parser has moved past the letter by then. A comma in that position should therefore continue the array, giving 1.5, null and 3 with the single message about `x`.

For the direct tests I use a helper that parses a text, requires no diagnostics and an Array, and checks the first element. It puts the text in the trace, because otherwise a failure would point only into the helper. The expected values stay the same: 0.30000000000000004, the smallest normal double, 0.0 and `1 * std::pow(10, -310)`. I add `[1e0]` and the negative of the smallest normal double, since the range test already rejects a negative text that is too small and should accept the negative one at the limit.

The new code needs `<cstdint>` for the 32-bit types and `<vector>` for the list. Nothing changes in the parser or the shared test helpers. What remains to watch is that the expectations follow the rules already fixed here, namely one conversion of the mantissa, one multiplication by a power of ten and "%f" output, and each new value can be worked out from those.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_test_util.hpp"
 
@@ -22,6 +24,42 @@
 using json_test::parse;
 
 namespace {
+
+// What one array element must be, beyond its printed text. The writer gives a real six decimal
+// places, so compact() cannot tell 1e-7 from zero.
+struct Element {
+  JsonKind kind;
+  std::int32_t integer;  // zero unless the kind is Integer
+  double real;           // zero unless the kind is Real
+};
+
+Element integer_element(std::int32_t value) { return {JsonKind::Integer, value, 0.0}; }
+Element real_element(double value) { return {JsonKind::Real, 0, value}; }
+Element element_of(JsonKind kind) { return {kind, 0, 0.0}; }
+
+// Reads of another kind than the element's own must say so and give zero. Reals are compared
+// exactly, and the sign is compared separately because -0.0 == 0.0.
+void expect_element(const JsonValue& actual, const Element& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind);
+  bool ok = false;
+  EXPECT_EQ(actual.integer_value(ok), expected.integer);
+  EXPECT_EQ(ok, expected.kind == JsonKind::Integer);
+  const double real = actual.real_value(ok);
+  EXPECT_EQ(ok, expected.kind == JsonKind::Real);
+  EXPECT_EQ(real, expected.real);
+  EXPECT_EQ(std::signbit(real), std::signbit(expected.real));
+  static_cast<void>(actual.escaped_text(ok));
+  EXPECT_EQ(ok, expected.kind == JsonKind::String);
+}
+
+// Parses an array without any diagnostic and checks its first element.
+void expect_first_element(const std::string& text, const Element& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = parse(text);
+  EXPECT_EQ(parsed.diagnostics, "");
+  ASSERT_EQ(parsed.value.kind(), JsonKind::Array);
+  expect_element(parsed.value[0u], expected);
+}
 
 struct Case {
   const char* name;
@@ -32,6 +70,9 @@
   // When several messages appear they are concatenated in order. Note that some begin "ERROR:" and
   // others "Error:".
   std::string diagnostics;  // exact standard error output
+  // The elements of an array result, from the first on. Left empty where the printed text says
+  // enough.
+  std::vector<Element> elements = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -44,9 +85,17 @@
 
 TEST_P(JsonParserTable, ValueAndDiagnostics) {
   const Case& c = GetParam();
-  const auto parsed = parse(c.text);
+  auto parsed = parse(c.text);
   EXPECT_EQ(compact(parsed.value), c.value);
   EXPECT_EQ(parsed.diagnostics, c.diagnostics);
+  if (c.elements.empty()) return;
+  ASSERT_EQ(parsed.value.kind(), JsonKind::Array);
+  for (std::uint32_t i = 0; i < c.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    expect_element(parsed.value[i], c.elements[i]);
+  }
+  // Indexing past the end lengthens the array, so a case that lists too many elements fails here.
+  EXPECT_EQ(compact(parsed.value), c.value);
 }
 
 // The writer prints an empty object as an opening brace, an empty line and a closing brace. This
@@ -58,11 +107,33 @@
     ::testing::Values(
         Case{"empty_object", "{}", kObjEmpty, ""}, Case{"spaced_object", "{ \n }", kObjEmpty, ""},
         Case{"empty_array", "[ ]", "[]", ""}, Case{"integer_then_space", "42 ", "42", ""},
-        Case{"integers", "[15, -0, 007, 2147483647, -2147483648]", "[15, 0, 7, 2147483647, -2147483648]", ""},
-        Case{"reals", "[1.5, 5., -0.0, -.5]", "[1.500000, 5.000000, -0.000000, -0.500000]", ""},
+        Case{"integers", "[15, -0, 007, 2147483647, -2147483648]", "[15, 0, 7, 2147483647, -2147483648]", "",
+             {integer_element(15), integer_element(0), integer_element(7),
+              integer_element(std::numeric_limits<std::int32_t>::max()),
+              integer_element(std::numeric_limits<std::int32_t>::min())}},
+        Case{"reals", "[1.5, 5., -0.0, -.5]", "[1.500000, 5.000000, -0.000000, -0.500000]", "",
+             {real_element(1.5), real_element(5.0), real_element(-0.0), real_element(-0.5)}},
+        // The printed text drops the digits that tell these from 0.123457, 0 and 1.
+        Case{"reals_beyond_six_places", "[0.1234567, 1e-7, 1.0000001]", "[0.123457, 0.000000, 1.000000]", "",
+             {real_element(0.1234567), real_element(1 * std::pow(10, -7)), real_element(1.0000001)}},
+        // With a decimal point the limits of a 32-bit integer do not apply.
+        Case{"reals_outside_integer_range", "[2147483648.0, -2147483649.0]",
+             "[2147483648.000000, -2147483649.000000]", "",
+             {real_element(2147483648.0), real_element(-2147483649.0)}},
         Case{"exponents", "[1e2, 1E+2, 1e+2, 2e-1, 1.5e3, 1e400, 1e-400]",
-             "[100.000000, 100.000000, 100.000000, 0.200000, 1500.000000, inf, 0.000000]", ""},
-        Case{"conversion_prefixes", "[1-2, 1.2.3]", "[1, 1.200000]", ""},
+             "[100.000000, 100.000000, 100.000000, 0.200000, 1500.000000, inf, 0.000000]", "",
+             {real_element(1 * std::pow(10, 2)), real_element(1 * std::pow(10, 2)),
+              real_element(1 * std::pow(10, 2)), real_element(2 * std::pow(10, -1)),
+              real_element(1.5 * std::pow(10, 3)), real_element(std::numeric_limits<double>::infinity()),
+              real_element(0.0)}},
+        Case{"negative_mantissas_with_exponent", "[-1e2, -2.5e1, -.5e1]", "[-100.000000, -25.000000, -5.000000]", "",
+             {real_element(-1 * std::pow(10, 2)), real_element(-2.5 * std::pow(10, 1)),
+              real_element(-0.5 * std::pow(10, 1))}},
+        Case{"conversion_prefixes", "[1-2, 1.2.3]", "[1, 1.200000]", "", {integer_element(1), real_element(1.2)}},
+        Case{"look_alikes", "[1, 1.0, 1e0, true, \"1\", null, [1]]",
+             "[1, 1.000000, 1.000000, true, \"1\", null, [1]]", "",
+             {integer_element(1), real_element(1.0), real_element(1.0), element_of(JsonKind::Boolean),
+              element_of(JsonKind::String), element_of(JsonKind::Null), element_of(JsonKind::Array)}},
         Case{"leading_whitespace_trailing_garbage", " \t\v\f\r\n[1] x y", "[1]", ""},
         Case{"literals", "[true, false, null]", "[true, false, null]", ""},
         Case{"truex_alone", "truex", "true", ""},
@@ -84,8 +155,14 @@
         Case{"bare_number", "42", "null", "ERROR: Number: unexpected character '" + nul_quote()},
         Case{"bom", "\xef\xbb\xbf{}", "null", "ERROR: Parse: Unknown starting character '\xef'\n"},
         Case{"empty_text", "", "null", "ERROR: Parse: Unknown starting character '" + nul_quote()},
-        Case{"number_then_letter", "[1x]", "[null]", "ERROR: Number: unexpected character 'x'\n"},
-        Case{"trailing_comma_array", "[1,]", "[1, null]", "ERROR: Parse: Unknown starting character ']'\n"},
+        Case{"number_then_letter", "[1x]", "[null]", "ERROR: Number: unexpected character 'x'\n",
+             {element_of(JsonKind::Null)}},
+        // The elements on both sides of the malformed one are kept.
+        Case{"letter_in_middle_element", "[1.5, 2x, 3]", "[1.500000, null, 3]",
+             "ERROR: Number: unexpected character 'x'\n",
+             {real_element(1.5), element_of(JsonKind::Null), integer_element(3)}},
+        Case{"trailing_comma_array", "[1,]", "[1, null]", "ERROR: Parse: Unknown starting character ']'\n",
+             {integer_element(1), element_of(JsonKind::Null)}},
         Case{"trailing_comma_object", "{\"a\": 1,}", "{\n\"a\" : 1\n}",
              "ERROR: Parse: Unknown starting character '}'\nError: Object: Expected colon, found '}'\n"},
         Case{"trailing_comma_ends_outer_object", "{\"o\": {\"a\": 1,}, \"b\": 2}",
@@ -160,14 +237,14 @@
 }
 
 TEST(JsonParser, ExponentIsOneMultiplicationByPow) {
-  bool ok = false;
   // The exponent is applied as mantissa times pow(10, exponent). So 3e-1 gives
   // 0.30000000000000004, not the double nearest to 0.3.
-  EXPECT_EQ(parse("[3e-1]").value[0u].real_value(ok), 3 * std::pow(10, -1));
-  EXPECT_EQ(parse("[3e-1]").value[0u].real_value(ok), 0.30000000000000004);
+  expect_first_element("[3e-1]", real_element(3 * std::pow(10, -1)));
+  expect_first_element("[3e-1]", real_element(0.30000000000000004));
   // Any exponent makes the number a Real, even when its value is whole.
-  EXPECT_EQ(parse("[1e2]").value[0u].kind(), JsonKind::Real);
-  EXPECT_TRUE(std::signbit(parse("[-0.0]").value[0u].real_value(ok)));
+  expect_first_element("[1e2]", real_element(1 * std::pow(10, 2)));
+  expect_first_element("[1e0]", real_element(1.0));
+  expect_first_element("[-0.0]", real_element(-0.0));
 }
 
 TEST(JsonParser, DefaultDiagnosticsGoToStandardError) {
@@ -214,15 +291,14 @@
                                   "[-" + small_real(320, "5").substr(1)}) {
     EXPECT_THROW(parse(text), std::out_of_range) << text.size();
   }
-  bool ok = false;
   // 2.2250738585072014e-308 is the smallest normal double, so it is the first text that converts
-  // without error.
-  EXPECT_EQ(parse(small_real(307, "22250738585072014")).value[0u].real_value(ok),
-            std::numeric_limits<double>::min());
-  EXPECT_EQ(parse("[0.0]").value[0u].real_value(ok), 0.0);
+  // without error. The same holds for its negative.
+  const std::string smallest = small_real(307, "22250738585072014");
+  expect_first_element(smallest, real_element(std::numeric_limits<double>::min()));
+  expect_first_element("[-" + smallest.substr(1), real_element(-std::numeric_limits<double>::min()));
+  expect_first_element("[0.0]", real_element(0.0));
   // The exponent is still one multiplication, which may go subnormal.
-  EXPECT_EQ(parse("[1e-310]").value[0u].real_value(ok), 1 * std::pow(10, -310));
-  EXPECT_TRUE(ok);
+  expect_first_element("[1e-310]", real_element(1 * std::pow(10, -310)));
 }
 
 }  // namespace
